The repair tests never check the order in which a repaired database lists its records through ByCity. They should confirm that ByCity lists the salvaged records by city after an unfinished change is undone, and after ByCity is defined again following an unreadable index file.

`FirstNames` always runs `list` with only the database and `--tsv`, so the names come back in the default order: Ada, Barbara, Edsger, Grace. That order shows that four records survive, but it says nothing about ByCity. In the test of the unfinished change, the only direct evidence about ByCity is the summary text `indexes: Primary ByCity`, and `check` probably covers the rest of the index's soundness. In the garbage index file test, the summary says that Primary alone is rebuilt, and nothing shows that a user can get the lost index back.

I want `FirstNames` to take optional extra arguments for `list` and place them between the database and `--tsv`. The default is an empty vector, so a plain `FirstNames()` still runs exactly `list`, the database and `--tsv`. A second helper for index order would repeat the loop that cuts each row at its first tab. Searching the listing for a single name would show that a record is present, but not where it stands. `list` already accepts `--index`, and I expect it to keep the first name in the first column whichever index is used, because the columns probably follow the database's fields.

The four cities sort as Arlington, Boston, London and Nuenen. With `--index` and `ByCity`, the helper should therefore return Grace, Barbara, Ada, Edsger. This differs from the default order, so a listing that ignored the index would fail the comparison. After the unfinished change is undone, the comparison is against the whole list, so a leftover entry for the half-added record would also fail it.

After the garbage index file, the test has to define ByCity again before listing through it. A successful definition also supports the summary's claim, since index names must be unique and a surviving ByCity should make a second definition fail. I run `check` once more at that point, because defining the index changes the database after the earlier check. All the existing expectations stay in place.

@@ -51,9 +51,13 @@
         return blocks;
     }
 
-    std::vector<std::string> FirstNames() {
+    // The first names in the order listed; `options` are passed on to the list command.
+    std::vector<std::string> FirstNames(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"list", db_};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--tsv");
         std::vector<std::string> names;
-        for (const std::string& row : Rows(Ok({"list", db_, "--tsv"}))) {
+        for (const std::string& row : Rows(Ok(args))) {
             // Keeps only the first tab-separated column, the first name.
             names.push_back(row.substr(0, row.find('\t')));
         }
@@ -105,6 +109,12 @@
     EXPECT_NE(out.find("indexes: Primary\n"), std::string::npos) << out;
     EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Ada", "Barbara", "Edsger", "Grace"}));
     EXPECT_EQ(Run({"check", db_}).status, 0);
+    // The lost index can be defined again under its old name, and it orders the salvaged records
+    // by city: Arlington, Boston, London, Nuenen.
+    Ok({"index", "define", db_, "ByCity", "City"});
+    EXPECT_EQ(FirstNames({"--index", "ByCity"}),
+              (std::vector<std::string>{"Grace", "Barbara", "Ada", "Edsger"}));
+    EXPECT_EQ(Run({"check", db_}).status, 0);
 }
 
 // A change that a crash left half made is undone before the records are salvaged.
@@ -128,6 +138,9 @@
     EXPECT_NE(out.find("salvaged 4 records\n"), std::string::npos) << out;
     EXPECT_NE(out.find("indexes: Primary ByCity"), std::string::npos) << out;
     EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Ada", "Barbara", "Edsger", "Grace"}));
+    // The rebuilt ByCity index lists the same four by city: Arlington, Boston, London, Nuenen.
+    EXPECT_EQ(FirstNames({"--index", "ByCity"}),
+              (std::vector<std::string>{"Grace", "Barbara", "Ada", "Edsger"}));
     EXPECT_EQ(Run({"check", db_}).status, 0);
 }
 
